The tests hardly cover the five smaller settings assets: gacha, shop, sprite, material and template. No case feeds them a malformed file. The missing-asset test checks only one or two values for each of them, the two odds tables are never read from a file, and coin prices are only tested when the list is left out. A wrong field name or a half-read file could therefore go unnoticed. Please cover refusal of malformed files with a log line that locates the fault, the complete defaults, authored odds rows, coin prices, and material and template names.

The missing-asset test is the best place to see the gap. With nothing written to the config folder, it checks that ConfigFactory has no instance and that its documented defaults hold. For the other assets it then samples a few getters: rollMaxCount and rewardConfigs for the gacha, GetCoinCount(0) for the shop, GetAvatar(3) for the sprites, and one name each for materials and templates.

That sample leaves out rollCost, rollFreeDuration, rewardConfigsBackup, the coin prices, the reward counts and times, the refresh time and debugPopup. If one of those started with a value other than zero or empty, this test would still pass. The fallback deserves to be stated in full, because screens read these values without asking whether the asset was found.

The second gap is refusal. All these assets share one loader, which reads into a fresh object and drops it when a field does not fit. Each type lists its own fields, though, so the error path for a gacha row or a shop price depends on that type's list. A mistake there would not show up in a test that only breaks the ConfigFactory file.

I want the missing-file case and the malformed-file case to agree on what the defaults are. So I put the complete list of checks in one function, ExpectFactoryDefaults, beside the function that already does this for ConfigFactory. The six sampled checks in the missing-asset test move into it unchanged, along with the getters that were skipped, so no existing check is lost.

For the refusals I use a table of cases, each holding the asset's name, the text, the fragment expected in the log, and a function that loads the asset. That function is needed because instance() belongs to the class, so a row cannot select the type from a string. A small template, GivesNoInstance, supplies a plain function pointer per type. Writing a separate test for each asset would repeat the same reset, write and capture steps five times.

The first gacha case shows why the defaults check matters after a refusal. Its text is {"_rollCost": 10, "_rollMaxCount": 6.5}. The cost is a valid integer and is read first, and then the fraction is refused because the field is an int. The object is half written at that moment, so a loader that kept it would return 10 from rollCost. The new test expects 0 there, and it expects "_rollMaxCount" in the log.

The second case checks the location of a fault inside a table. Rows count from 0, so with a first row whose chance is 50 and a second whose chance is "half", the log has to contain "_rewardConfigs[1]._chance". The backup table gets its own case with "_type" given as "Coin". Reward types are authored as numbers, so the name is refused and reported as "_rewardConfigsBackup[0]._type".

The shop cases cover a price written as text after a valid one, which is reported as "_coinPrices[1]", and a single number where the list of waiting times belongs. The sprite case has a number in second place in the avatar list. The material case gives its name as a number, and the template case has a valid notification name followed by false for the pop-up. In that last case uiNotificationText must read as empty, not as the name that was already accepted.

Order matters inside the loop. The loaded object is kept for the run, so each case resets the assets before it writes its text. The log capture has to exist before the load, since the first read is what writes the line. Files from earlier cases stay in the folder, but this does no harm: they are themselves faulty, so their assets still give the defaults when ExpectFactoryDefaults reads them again.

Refusals alone do not show that a good file is read correctly, so the odds tables need a positive case too. The neighbouring gacha test checks the roll cost and the free-roll duration but no table rows. I write a main table with rows of 97.5 and 2.5 and a backup table with a single row of 100. The differing row counts, 2 and 1, would expose the two lists being exchanged.

Those rows also pin down the per-row defaults. The second main row has type 3, which is CostumeSet, and no count, so its count must read 0. The backup row has no type and must read as Coin, with its count of 50 intact. I compare chance, type and count directly rather than the text form, so a change in formatting cannot break a test that is about loading. The main chances also have to add up to 100.

For the shop, GetCoinPrice(0) is checked with the price list left out, and it reads 0. That would remain true if the look-up read the wrong list and that list happened to be empty. With the prices 20, 45 and 90 authored, index -1 must give 20, index 1 must give 45 and index 3 must give 90. This pins down the list as well as both ends of the clamping.

The same file authors the coin counts as an empty list. This differs from leaving the key out, because the reader does handle the value and replaces the content with nothing. There is no first or last entry to clamp to, so the indexes -1, 0 and 5 must all read 0. An implementation that computed size minus one without care would fail exactly here.

The last addition reads the material and template names from their own files, including the pop-up name, with the values "ui_grayscale", "UINotificationText" and "DebugPopup". With that, each of the five assets has a case where its authored values arrive and a case where its file is refused. Nothing outside the tests has to change, since all the expectations follow from the loader and getters as they stand. The opening comment should mention the wider scope, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // Loading the configuration assets from a real assets folder: defaults for what a file leaves
-// out, refusal of malformed files, one load per run, quest group resolution, clamped look-ups.
+// out, refusal of malformed files of each asset type, authored tables and names, one load per run,
+// quest group resolution, clamped look-ups.
 #include "game/core/config_factory.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
     EXPECT_FLOAT_EQ(ConfigFactory::pkBattlePointDelayResult(), 2.5f);
     EXPECT_FLOAT_EQ(ConfigFactory::pkBattleCompleteDelay(), 1.0f);
     EXPECT_FLOAT_EQ(ConfigFactory::photographFilterColorAlpha(), 0.4f);
+}
+
+// The same for the gacha, shop, sprite, material and template assets, whose defaults are all zero
+// or empty. A missing file and a refused one must both read like this.
+void ExpectFactoryDefaults() {
+    EXPECT_EQ(FactoryGacha::rollCost(), 0);
+    EXPECT_EQ(FactoryGacha::rollMaxCount(), 0);
+    EXPECT_FLOAT_EQ(FactoryGacha::rollFreeDuration(), 0.0f);
+    EXPECT_TRUE(FactoryGacha::rewardConfigs().empty());
+    EXPECT_TRUE(FactoryGacha::rewardConfigsBackup().empty());
+    EXPECT_EQ(FactoryShop::GetCoinCount(0), 0);
+    EXPECT_EQ(FactoryShop::GetCoinPrice(0), 0);
+    EXPECT_EQ(FactoryShop::GetCoinRewardCount(0), 0);
+    EXPECT_DOUBLE_EQ(FactoryShop::GetCoinRewardTime(0), 0.0);
+    EXPECT_DOUBLE_EQ(FactoryShop::coinRewardRefreshTime(), 0.0);
+    EXPECT_EQ(FactorySprite::GetAvatar(3), "");
+    EXPECT_EQ(FactoryMaterial::uiGrayscale(), "");
+    EXPECT_EQ(FactoryTemplate::uiNotificationText(), "");
+    EXPECT_EQ(FactoryTemplate::debugPopup(), "");
+}
+
+// Loads the asset of type T and tells whether that gave no instance. As a plain function it can
+// stand in a table of cases, where each row names its own asset type.
+template <class T>
+bool GivesNoInstance() {
+    return T::instance() == nullptr;
 }
 
 TEST_F(ConfigAssets, FieldsLeftOutKeepTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -187,18 +214,45 @@
     }
 }
 
+TEST_F(ConfigAssets, MalformedFactoryFilesAreRefusedAsAWhole) {
+    struct Case {
+        const char* asset;
+        const char* text;
+        const char* logged;   // expected in the log line besides the asset's name
+        bool (*refused)();
+    };
+    // Several texts hold a valid value that is read before the fault, such as the roll cost of 10.
+    // It must not survive the refusal.
+    const std::vector<Case> cases = {
+        {"FactoryGacha", R"({"_rollCost": 10, "_rollMaxCount": 6.5})", "_rollMaxCount", GivesNoInstance<FactoryGacha>},
+        {"FactoryGacha", R"({"_rewardConfigs": [{"_chance": 50}, {"_chance": "half"}]})", "_rewardConfigs[1]._chance", GivesNoInstance<FactoryGacha>},
+        {"FactoryGacha", R"({"_rewardConfigsBackup": [{"_type": "Coin"}]})", "_rewardConfigsBackup[0]._type", GivesNoInstance<FactoryGacha>},
+        {"FactoryShop", R"({"_coinCounts": [100], "_coinPrices": [20, "45"]})", "_coinPrices[1]", GivesNoInstance<FactoryShop>},
+        {"FactoryShop", R"({"_coinRewardTime": 60})", "_coinRewardTime", GivesNoInstance<FactoryShop>},
+        {"FactorySprite", R"({"_avatars": ["avatar_00", 1]})", "_avatars[1]", GivesNoInstance<FactorySprite>},
+        {"FactoryMaterial", R"({"_uiGrayscale": 1})", "_uiGrayscale", GivesNoInstance<FactoryMaterial>},
+        {"FactoryTemplate", R"({"_uiNotificationText": "UINotificationText", "_debugPopup": false})", "_debugPopup", GivesNoInstance<FactoryTemplate>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Drops the previous result, then starts the capture before the load writes its log line.
+        ResetConfigs();
+        Write(c.asset, c.text);
+        Platform::LogCapture log;
+        EXPECT_TRUE(c.refused());
+        EXPECT_TRUE(log.Contains(std::string("config/") + c.asset)) << log.text();
+        EXPECT_TRUE(log.Contains(c.logged)) << log.text();
+        ExpectFactoryDefaults();
+    }
+}
+
 TEST_F(ConfigAssets, AMissingAssetGivesTheDefaults) {
     // Nothing was written, so the config folder is empty and the getters fall back to default
     // objects. The other asset types are checked for the same fallback: zero counts, empty lists
     // and empty names.
     EXPECT_EQ(ConfigFactory::instance(), nullptr);
     ExpectDocumentedDefaults();
-    EXPECT_EQ(FactoryGacha::rollMaxCount(), 0);
-    EXPECT_TRUE(FactoryGacha::rewardConfigs().empty());
-    EXPECT_EQ(FactoryShop::GetCoinCount(0), 0);
-    EXPECT_EQ(FactorySprite::GetAvatar(3), "");
-    EXPECT_EQ(FactoryMaterial::uiGrayscale(), "");
-    EXPECT_EQ(FactoryTemplate::uiNotificationText(), "");
+    ExpectFactoryDefaults();
 }
 
 TEST_F(ConfigAssets, TheFirstReadLoadsTheAssetAndLaterReadsKeepIt) {
@@ -212,6 +266,26 @@
     EXPECT_EQ(&FactoryGacha::Get(), &first);
     EXPECT_EQ(FactoryGacha::rollCost(), 10);
     EXPECT_FLOAT_EQ(FactoryGacha::rollFreeDuration(), 600.0f);
+}
+
+TEST_F(ConfigAssets, BothOddsTablesAreReadRowByRow) {
+    // The tables differ in length, so reading one in place of the other would be noticed.
+    Write("FactoryGacha", R"({
+        "_rewardConfigs": [{"_chance": 97.5, "_type": 2, "_count": 1}, {"_chance": 2.5, "_type": 3}],
+        "_rewardConfigsBackup": [{"_chance": 100, "_count": 50}]})");
+    const auto& table = FactoryGacha::rewardConfigs();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_FLOAT_EQ(table[0].chance(), 97.5f);
+    EXPECT_EQ(table[0].type(), GachaMachineRewardType::Costume);
+    EXPECT_EQ(table[0].count(), 1);
+    EXPECT_FLOAT_EQ(table[1].chance(), 2.5f);
+    EXPECT_EQ(table[1].type(), GachaMachineRewardType::CostumeSet);
+    EXPECT_EQ(table[1].count(), 0) << "a count the row leaves out reads 0";
+    EXPECT_FLOAT_EQ(GachaMachineRewardConfig::TotalChance(table), 100.0f);
+    const auto& backup = FactoryGacha::rewardConfigsBackup();
+    ASSERT_EQ(backup.size(), 1u);
+    EXPECT_EQ(backup[0].type(), GachaMachineRewardType::Coin) << "a type the row leaves out reads Coin";
+    EXPECT_EQ(backup[0].count(), 50);
 }
 
 TEST_F(ConfigAssets, QuestGroupsResolveTheirIdsAndLeaveOutUnknownOnes) {
@@ -269,12 +343,29 @@
     EXPECT_DOUBLE_EQ(FactoryShop::coinRewardRefreshTime(), 86400.0);
 }
 
+TEST_F(ConfigAssets, CoinPricesAreReadClampedAndAnEmptyListReadsZero) {
+    Write("FactoryShop", R"({"_coinCounts": [], "_coinPrices": [20, 45, 90]})");
+    EXPECT_EQ(FactoryShop::GetCoinPrice(-1), 20);
+    EXPECT_EQ(FactoryShop::GetCoinPrice(1), 45);
+    EXPECT_EQ(FactoryShop::GetCoinPrice(3), 90);
+    // An empty list has no first or last entry to clamp to, so any index reads 0.
+    for (long index : {-1L, 0L, 5L}) EXPECT_EQ(FactoryShop::GetCoinCount(index), 0) << index;
+}
+
 TEST_F(ConfigAssets, AvatarsAreReadClampedToTheList) {
     Write("FactorySprite", R"({"_avatars": ["avatar_00", "avatar_01", "avatar_02"]})");
     // Index -1 is raised to 0, and 30 is lowered to 2, the last of the three avatars.
     EXPECT_EQ(FactorySprite::GetAvatar(-1), "avatar_00");
     EXPECT_EQ(FactorySprite::GetAvatar(1), "avatar_01");
     EXPECT_EQ(FactorySprite::GetAvatar(30), "avatar_02");
+}
+
+TEST_F(ConfigAssets, MaterialAndTemplateNamesAreReadFromTheirFiles) {
+    Write("FactoryMaterial", R"({"_uiGrayscale": "ui_grayscale"})");
+    Write("FactoryTemplate", R"({"_uiNotificationText": "UINotificationText", "_debugPopup": "DebugPopup"})");
+    EXPECT_EQ(FactoryMaterial::uiGrayscale(), "ui_grayscale");
+    EXPECT_EQ(FactoryTemplate::uiNotificationText(), "UINotificationText");
+    EXPECT_EQ(FactoryTemplate::debugPopup(), "DebugPopup");
 }
 
 TEST(ConfigValues, WrittenValuesReadBackTheSame) {
